Simplify how the learn dialog ties its check list to the offered choices. The list is filled in two separate passes, and the ticked positions come from a third hand-written index walk, so the row order is easy to break. What the dialog shows and returns should stay the same.

The constructor walks `choices_` twice to set up one list. The first loop copies each `text` into a `wxArrayString`, which is handed to the `wxCheckListBox`. The second loop goes over the same vector by index and sets each tick. `Positions` then walks the indices a third time and asks `IsChecked` for each one. Nothing is wrong in the result, but the rule that row i is `choices_[i]` depends on separate loops staying in step. A filter or a sort added to the first loop alone would put ticks on the wrong rows without any error.

I want a row's text and its tick to come from the same `LearnChoice` in the same step. `Append` returns the index of the row it has just added, so I can create the list empty and pass that index straight to `Check`. The temporary string array and the second loop then disappear. For reading back, `wxCheckListBox` already offers `GetCheckedItems`, which fills a `wxArrayInt` with the ticked rows in ascending order, so `Positions` only has to translate rows into positions. I considered a small helper that wraps the index cast, but it would keep all three loops. Storing the position as client data on each row would drop the index rule altogether, but it would add casts or allocated objects for little benefit. The comment about row order therefore stays, reworded to fit the single loop.

Take three choices with positions 4, 7 and 9, where the last two have `isTicked` set. Today the texts go in first, the second loop ticks rows 1 and 2, and `Positions` tests rows 0 to 2 and returns 7 and 9. With the new code each row is ticked as it is appended, `GetCheckedItems` yields rows 1 and 2, and the result is again 7 and 9. If no choice is ticked, `rows` is empty and so is the returned vector, so `EnableLearn` still disables the button. An empty `choices` vector gives an empty list both ways.

The list keeps the same explicit size through `FromDIP`, so the layout should probably not change, though a quick look at the dialog is worthwhile. `Append` and `GetCheckedItems` work with `int`, so one cast to `unsigned` and one to `std::size_t` remain. A test should pin down that `Positions` returns the `position` values rather than row numbers, that it keeps the order of the choices, and that it returns nothing when no row is ticked.

@@ -45,13 +45,11 @@
       choices_(std::move(choices)) {
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(Wrapped(this, kExplanation), 0, wxALL, kBorder);
-    wxArrayString texts;
-    for (const LearnChoice& choice : choices_) texts.Add(choice.text);
-    list_ = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(kTextWidth, kListHeight)), texts);
-    // Row i of the list is choices_[i], because the texts were added in the same order; Positions
-    // relies on this.
-    for (std::size_t i = 0; i < choices_.size(); ++i) {
-        list_->Check(static_cast<unsigned>(i), choices_[i].isTicked);
+    list_ = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(kTextWidth, kListHeight)));
+    // Each choice is appended as one row, so row i of the list is choices_[i]; Positions relies on
+    // this.
+    for (const LearnChoice& choice : choices_) {
+        list_->Check(static_cast<unsigned>(list_->Append(choice.text)), choice.isTicked);
     }
     // Proportion 1: when the dialog is resized, the list takes the extra height.
     all->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
@@ -83,10 +81,10 @@
 void LearnDialog::EnableLearn() { FindWindow(wxID_OK)->Enable(!Positions().empty()); }
 
 std::vector<std::size_t> LearnDialog::Positions() const {
+    wxArrayInt rows;
+    list_->GetCheckedItems(rows);
     std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < choices_.size(); ++i) {
-        if (list_->IsChecked(static_cast<unsigned>(i))) positions.push_back(choices_[i].position);
-    }
+    for (const int row : rows) positions.push_back(choices_[static_cast<std::size_t>(row)].position);
     return positions;
 }
 
